When the test X server or a test film cannot be made, the reason handed back is too thin to act on. If Xvfb starts but dies at once, Start spends the full 15 s on that display number, moves on, and finally reports only "no free display for Xvfb", although Xvfb printed the real cause. MakeFilm's ffmpeg message blurs a failed start, a timeout and an error exit. We want a dead Xvfb noticed promptly, and failure texts that tell how the program failed and, if it ran, what it printed.

Start returns its failure through `why`, and that string is probably all that someone reading a failed test run has. At the moment the last line of Start sets it to "no free display for Xvfb" whatever happened in the loop. That text is right when another server owns every number, but it is misleading when Xvfb was started again and again and died each time. The server's output is collected by `server_`, and this part of Start never looks at it.

There is a second problem in the same loop, and it makes the first one worse. The polling loop tests `server_.state() == QProcess::Running` and then calls `QThread::msleep(50)`. A QProcess learns that its child has exited either from the event loop or inside one of its waitFor functions. A plain sleep is neither, so `state()` keeps saying Running for a dead child. The comment above the loop claims that the loop ends if Xvfb exits, but in practice it runs until the 15000 ms limit.

Take an Xvfb that prints a fatal error and exits with code 1 on every number, on a machine where all the numbers are free. Under the present lines each number costs 15 s, because no socket appears and `state()` never changes. The loop covers 90 to 399, which is 310 numbers, so Start needs 4650 s, or about 77 minutes, to return false. The caller then reads "no free display for Xvfb", which is wrong about the cause and omits the line that Xvfb printed.

The cure for the wait is to replace the sleep with `server_.waitForFinished(50)`. It still pauses for up to 50 ms while the server is alive, so the polling rhythm stays the same. It returns as soon as the child exits, and it updates `state()`, so the loop condition finally does what its comment says. It also moves the child's output into the QProcess buffer, which is exactly what I need for the message. With that, `QThread` has no further use here and its include can go.

For the text, I keep a `lastTry` string that describes the most recent server that could not be used. If the server is gone, the string gives its exit code, or says that it crashed, followed by its output. If it is still running after 15 s, it is killed as today, and the string says that it took no connection in that time, again with its output. In the example above, the caller reads "no free display for Xvfb; on :399, the last one tried, it exited with code 1: " and then the fatal error itself.

If `lastTry` is empty after the loop, no server was ever started, because every number was skipped by the lock and socket check. Then the honest message is that :90 to :399 are all taken, and I say so. To keep that text and the loop bounds from drifting apart, both use `kFirstDisplay` and `kLastDisplay`. The 15 s limit becomes `kConnectMs` for the same reason, since the message states it too.

I considered returning false at the first Xvfb that exits on its own. That would be faster still when Xvfb cannot run at all, but it is not safe. Another server may take the number between the file check and the start, and then moving on to the next number is the right response. Telling the two cases apart would mean interpreting Xvfb's wording or guessing from the files in /tmp. Trying all the numbers stays correct, and it becomes far cheaper once each dead server costs only the time it takes to exit.

I report the last attempt and not a list of all of them. A fault of the machine or of the requested size repeats on every number, so the last attempt says as much as the first. Concatenating up to 310 copies of the same output would bury the message. The cost is that an unusual failure on an earlier number is not mentioned if a later one fails differently, and I accept that.

MakeFilm has the same weakness in a milder form. One condition covers a failed start, a timeout and a nonzero exit, and the message is always "ffmpeg: ", then the output, then `errorString()`. For an ffmpeg that exits with code 1, no QProcess error has occurred, so the text ends in a generic "Unknown error" glued onto ffmpeg's own complaint. On a timeout, the useful part comes last, after whatever was printed.

Splitting that condition gives each case its own wording. A failed start reports `errorString()`, which is where the cause is, since a program that never ran has printed nothing. A timeout names the 600 s limit, and an error exit names its code, so the same example now reads "ffmpeg exited with code 1: " plus the complaint. I also check `exitStatus()` explicitly, because `exitCode()` is documented as meaningful only after a normal exit. The limits of 10 s and 600 s are unchanged.

Both functions share two small helpers in an unnamed namespace. `Said` trims the output and replaces silence with "(it printed nothing)", so a message never stops at a bare colon. `Ending` puts the exit code or the crash in front of it. The output is appended by concatenation and never used as a template for `arg`, because a percent sign followed by a digit in it would otherwise be taken as a placeholder. I do not shorten the output either, as ffmpeg's first complaint is often the informative one.

The signatures and the boolean results stay as they are, and a null `why` is still accepted. The callers I know of, PlaybackBench and VideoScreenTest, pass a string to be filled, and probably only print it. A test could put a stand-in Xvfb first on PATH that prints a known line and exits with 1, then check that Start returns false and that `why` contains both the line and the code. For MakeFilm, an unknown lavfi source should give a `why` that begins with "ffmpeg exited with code".

@@ -2,13 +2,13 @@
  * Starts a private Xvfb server on a free display, keeps one Xlib connection to it, and reads
  * single root-window pixels back. MakeFilm renders ffmpeg test films with a corner box whose grey
  * encodes the frame number mod 8. CounterLevel sets that grey, and Luma plus CounterOf read it
- * back from a Pixel. Pixel returns 0 until Start has opened the connection.
+ * back from a Pixel. Pixel returns 0 until Start has opened the connection. When Start or MakeFilm
+ * fails, `why` tells how Xvfb or ffmpeg failed and, if it ran, what it printed.
  */
 #include "XvfbScreen.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QThread>
 #include <cstdlib>
 
 // Xlib's macros (Status, None, …) come after every Qt header.
@@ -16,6 +16,30 @@
 #include <X11/Xutil.h>
 
 namespace nv::test {
+
+namespace {
+
+// The display numbers Start tries, both included.
+constexpr int kFirstDisplay = 90;
+constexpr int kLastDisplay = 399;
+// How long Xvfb may take to accept a connection, and ffmpeg to make a film.
+constexpr int kConnectMs = 15000;
+constexpr int kFilmMs = 600000;
+
+// What a child process printed. It is appended to messages, never passed through arg(): it may
+// hold a "%1" of its own.
+QString Said(QProcess& child) {
+    const QString text = QString::fromLocal8Bit(child.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("(it printed nothing)") : text;
+}
+
+// How a child process that no longer runs ended, and what it printed.
+QString Ending(QProcess& child) {
+    if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed: ") + Said(child);
+    return QStringLiteral("exited with code %1: ").arg(child.exitCode()) + Said(child);
+}
+
+}  // namespace
 
 // The Xlib connection is closed while the server still runs; then the server is killed and waited
 // on for up to 5 s.
@@ -29,9 +53,11 @@
 
 bool XvfbScreen::Start(QSize size, QString* why) {
     size_ = size;
+    // What became of the latest Xvfb that could not be used; empty while none has been started.
+    QString lastTry;
     // Display numbers 90 to 399 are tried in turn, and one is kept only once Xvfb runs on it and a
     // client connection succeeds.
-    for (int n = 90; n < 400; ++n) {
+    for (int n = kFirstDisplay; n <= kLastDisplay; ++n) {
         // A display is taken while its lock or its socket exists (another server, another test).
         if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) ||
             QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
@@ -51,7 +77,7 @@
         // Polls every 50 ms, for up to 15 s, for the socket file before trying to connect. The
         // loop also ends if Xvfb exits, e.g. when another server took the number after the check
         // above.
-        while (server_.state() == QProcess::Running && waited.elapsed() < 15000) {
+        while (server_.state() == QProcess::Running && waited.elapsed() < kConnectMs) {
             if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) {
                 display_ = XOpenDisplay(name.constData());
                 if (display_) {
@@ -59,17 +85,29 @@
                     return true;
                 }
             }
-            QThread::msleep(50);
+            // Not a plain sleep: with no event loop running, state() changes and output is read
+            // only inside QProcess's own waiting functions.
+            server_.waitForFinished(50);
         }
-        // Someone else took the number meanwhile: the next one.
+        lastTry = QStringLiteral("; on :%1, the last one tried, it ").arg(n);
         if (server_.state() != QProcess::NotRunning) {
             // A server that ran but never accepted a connection is killed, so server_ can be
             // started again on the next number.
             server_.kill();
             server_.waitForFinished(5000);
+            lastTry += QStringLiteral("took no connection in %1 s: ").arg(kConnectMs / 1000) + Said(server_);
+        } else {
+            // Someone else took the number meanwhile, or Xvfb cannot run here: the next one.
+            lastTry += Ending(server_);
         }
     }
-    if (why) *why = QStringLiteral("no free display for Xvfb");
+    if (why) {
+        *why = QStringLiteral("no free display for Xvfb");
+        if (lastTry.isEmpty())
+            *why += QStringLiteral("; :%1 to :%2 are all taken").arg(kFirstDisplay).arg(kLastDisplay);
+        else
+            *why += lastTry;
+    }
     return false;
 }
 
@@ -132,11 +170,16 @@
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    if (!ffmpeg.waitForStarted(10000) || !ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0) {
-        if (why) *why = QStringLiteral("ffmpeg: ") + QString::fromLocal8Bit(ffmpeg.readAll()) + ffmpeg.errorString();
-        return false;
-    }
-    return true;
+    QString fault;
+    if (!ffmpeg.waitForStarted(10000))
+        fault = QStringLiteral("does not start: ") + ffmpeg.errorString();
+    else if (!ffmpeg.waitForFinished(kFilmMs))
+        fault = QStringLiteral("did not finish in %1 s: ").arg(kFilmMs / 1000) + Said(ffmpeg);
+    else if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        fault = Ending(ffmpeg);
+    if (fault.isEmpty()) return true;
+    if (why) *why = QStringLiteral("ffmpeg ") + fault;
+    return false;
 }
 
 }  // namespace nv::test
